The sort order tests barely cover items that contain letters outside the BMP. The first sort unit of a word is tried with one such item, the length query with only an unlisted Deseret letter, and word reversal with Deseret letters only on an empty order. LettersLength, which gives the UTF-16 length of the first letters of a text, has no check here at all. Please cover listed Deseret items in these three operations, including an item made entirely of such letters, and cover LettersLength. Confusing letters with UTF-16 units would split a surrogate pair or misplace a sort unit.

The sort order class uses two measures at once. An item is limited to three letters, where a letter outside the BMP counts as one, but the lengths that the class returns are in UTF-16 units. For plain Latin text the two numbers are equal, so only text with surrogate pairs can show that one was used in place of the other. The tests therefore need such text wherever a unit is split off, measured or moved.

The present checks do this only in part. In FirstSortUnitOfAWord the order has one item with a Deseret letter, the small letter plus "a", and one row expects group 4 and length 3 for it. The Deseret check of GetNumOfCharsInFirstChar beside it uses the capital letter, which is in no group, so it covers only the fallback to a single letter. In ReverseWordKeepsSortUnitsAndLettersWhole the order is "a | c | ch | t", and the only row with Deseret letters runs on the empty order.

That leaves a plausible mistake undetected. Suppose ReverseWord took the length of a matched item in letters instead of units. For "chat" the item "ch" has two letters and two units, so the result would still be "tach". For the empty order no item matches, so that path is not used. A wrong length would matter only for a listed item with a surrogate pair, and ReverseWord has no such case today.

I want to extend the existing tables and orders rather than write a separate test for Deseret text. Each table already states the rule that its rows check, and a new row beside "chat" is easy to compare with it. The new groups go at the end of each order, so the group numbers in the existing rows keep their meaning. In FirstSortUnitOfAWord the new item becomes group 5, and the last row keeps group 4, so its comment about length 3 also remains true.

The new item in group 5 is small, capital, small, all Deseret. It is the longest item by units that three letters allow, namely six units. Its word, with "t" after it, must give group 5 and length 6. An implementation that cut the word after three units would miss it. I also want the rows where only the first two letters, or only the first one, are present. Neither is an item by itself, so both must give -1 and length 0, and the loop already starts length at -1, so the 0 has to be set.

GetNumOfCharsInFirstChar needs the same items and also a start other than zero. The start is an index into the word in units, so after a leading Deseret letter the text "chat" begins at 2, and the answer there must be 2 for "ch". For the small letter followed by "at" the present order gives 3, and an empty order must give 2, because then only the surrogate pair is taken. In the word made of the three-letter item and "t", start 0 gives 6. Starts 2 and 4 both fall on a letter that begins no listed item there, so each gives 2.

For ReverseWord I add the small letter plus "a" as a last group. With the present order, the small letter followed by "at" has the units small, a and t, so it would become "ta" followed by the small letter. With the added group the units are the two-letter item and t, so the result is "t", the small letter and "a". I keep the first result as a row on the empty order, and the pair of rows then shows that the group makes the difference. Further rows put the item between "ch" and "c", leave it incomplete before "t", and place an unlisted capital before "ch".

LettersLength is a public static function, and its header comment promises the UTF-16 length of the first n letters, or fewer when the text is shorter. It deserves a small table of its own because it does not depend on any order. For a, the small letter, b and the capital letter, the lengths for 0 to 4 letters are 0, 1, 3, 4 and 6. Asking for 5 letters must still give 6. The text "chat" with three letters gives 3, and an empty text gives 0.

I leave out texts with a lone surrogate. The header says nothing about how an unpaired half is treated, so any expectation would only record whatever the code happens to do. I also avoid a negative number of letters for the same reason. Each expected value above follows from the documented rules: the longest listed item first, otherwise one whole letter.

The comment at the top of the file should say that letters outside the BMP now also stand inside longer items, and that the length of the first letters of a text is checked. The existing rows and expectations stay as they are. Only test code is concerned, so the class keeps its behaviour, and a failure in a new row would point to a real confusion of letters and units.

@@ -3,7 +3,8 @@
  * spaces between the items of a group. The position of a group is its sort index, and an item can
  * be several letters long, such as "ch". Looking up an item, splitting off the first sort unit of
  * a word and reversing a word all rest on these items. Lengths are given in UTF-16 units, although
- * items are limited by letters, so letters outside the BMP appear throughout.
+ * items are limited by letters, so letters outside the BMP appear throughout, alone and inside
+ * longer items. The length of the first letters of a text is checked in the same units.
  */
 #include "text/classSimpleSortOrderU.h"
 
@@ -68,7 +69,8 @@
 
 TEST(SimpleSortOrderTest, FirstSortUnitOfAWord) {
     const TMzSimpleSortOrder order =
-        MakeOrder(QStringLiteral("a | c | ch | sch | ") + kDeseretSmall + QStringLiteral("a"));
+        MakeOrder(QStringLiteral("a | c | ch | sch | ") + kDeseretSmall + QStringLiteral("a | ") +
+                  kDeseretSmall + kDeseretCapital + kDeseretSmall);
     struct TCase {
         QString Word;
         int Group;
@@ -82,6 +84,11 @@
                                       {"zoo", -1, 0},
                                       {"c", 1, 1},
                                       {"", -1, 0},
+                                      // An item of three surrogate pairs is six units long. Its
+                                      // first letter and its first two letters are no items.
+                                      {kDeseretSmall + kDeseretCapital + kDeseretSmall + "t", 5, 6},
+                                      {kDeseretSmall + kDeseretCapital + "t", -1, 0},
+                                      {kDeseretSmall, -1, 0},
                                       {kDeseretSmall + "at", 4, 3}};
     for (const TCase& c : cases) {
         // Starts at -1 to show that a word without a match really sets the length to 0.
@@ -95,11 +102,24 @@
     // This letter is in no group, yet the answer is 2 and not 1, so that a caller stepping through
     // the word does not split the pair.
     EXPECT_EQ(order.GetNumOfCharsInFirstChar(kDeseretCapital + "b", 0), 2);
+    // A listed item with a surrogate pair is taken whole. The start counts units as well, so "chat"
+    // begins at 2 after a Deseret letter.
+    EXPECT_EQ(order.GetNumOfCharsInFirstChar(kDeseretSmall + "at", 0), 3);
+    EXPECT_EQ(order.GetNumOfCharsInFirstChar("x" + kDeseretSmall + "at", 1), 3);
+    EXPECT_EQ(order.GetNumOfCharsInFirstChar(kDeseretCapital + "chat", 2), 2);
+    // From the second or third letter on, the three-letter item no longer matches.
+    const QString deseretWord = kDeseretSmall + kDeseretCapital + kDeseretSmall + "t";
+    EXPECT_EQ(order.GetNumOfCharsInFirstChar(deseretWord, 0), 6);
+    EXPECT_EQ(order.GetNumOfCharsInFirstChar(deseretWord, 2), 2);
+    EXPECT_EQ(order.GetNumOfCharsInFirstChar(deseretWord, 4), 2);
+    // Without any groups only the first letter is taken.
+    EXPECT_EQ(MakeOrder(QString()).GetNumOfCharsInFirstChar(kDeseretSmall + "at", 0), 2);
     EXPECT_EQ(MakeOrder(QString()).GetNumOfCharsInFirstChar(QStringLiteral("chat"), 0), 1);
 }
 
 TEST(SimpleSortOrderTest, ReverseWordKeepsSortUnitsAndLettersWhole) {
-    const TMzSimpleSortOrder order = MakeOrder(QStringLiteral("a | c | ch | t"));
+    const TMzSimpleSortOrder order =
+        MakeOrder(QStringLiteral("a | c | ch | t | ") + kDeseretSmall + QStringLiteral("a"));
     const TMzSimpleSortOrder empty;
     // The word is cut into units and the units are put in reverse: "chat" is ch, a, t and becomes
     // "tach". With an empty order the units are single letters, but surrogate pairs still stay
@@ -110,9 +130,33 @@
         {&empty, "chat", "tahc"},
         {&order, "", ""},
         {&empty, kDeseretCapital + "ab" + kDeseretSmall, kDeseretSmall + "ba" + kDeseretCapital},
+        // The small Deseret letter with "a" is one unit where it is listed, and two units in the
+        // empty order.
+        {&order, kDeseretSmall + "at", "t" + kDeseretSmall + "a"},
+        {&empty, kDeseretSmall + "at", "ta" + kDeseretSmall},
+        {&order, "ch" + kDeseretSmall + "ac", "c" + kDeseretSmall + "ach"},
+        // Deseret letters that form no item here move as single letters.
+        {&order, kDeseretSmall + "ta", "at" + kDeseretSmall},
+        {&order, kDeseretCapital + "ch", "ch" + kDeseretCapital},
     };
     for (const auto& [sortOrder, word, reversed] : cases)
         EXPECT_EQ(sortOrder->ReverseWord(word), reversed) << word.toStdString();
 }
 
+TEST(SimpleSortOrderTest, LettersLengthIsGivenInUtf16Units) {
+    const QString mixed = "a" + kDeseretSmall + "b" + kDeseretCapital;
+    struct TCase {
+        QString Text;
+        int Letters;
+        int Length;
+    };
+    // The mixed text has four letters in six units. Asking for more letters than there are gives
+    // the length of the whole text.
+    const std::vector<TCase> cases = {{mixed, 0, 0}, {mixed, 1, 1},  {mixed, 2, 3}, {mixed, 3, 4},
+                                      {mixed, 4, 6}, {mixed, 5, 6},  {"chat", 3, 3}, {"", 1, 0}};
+    for (const TCase& c : cases)
+        EXPECT_EQ(TMzSimpleSortOrder::LettersLength(c.Text, c.Letters), c.Length)
+            << c.Text.toStdString() << ", letters: " << c.Letters;
+}
+
 } // namespace
